Later starts find the running client through its socket file in the user's runtime folder. If something removes that file while the client runs, for instance a periodic clean-up of the folder, the client goes on listening but no later start can reach it any more. That lasts until the client is restarted, so its window cannot be raised and no configuration can be handed over. The running client should notice that its socket file has gone and make itself reachable under the same path again within a few seconds, without disturbing a file that another server has put there meanwhile.

`InstanceServer::listen(const QString &path)` rejects an empty path, calls `QLocalServer::removeServer(path)` and returns what `m_server->listen(path)` returns. After that, nothing in this function looks at the file again. On Unix the file is the only way in: a later start connects by path, and the listening descriptor in the running client is useless to it once the directory entry is gone. `QLocalServer` does not notice the loss either, since unlinking a bound socket raises no event on it and `isListening()` stays true.

The loss is realistic. The server's path lies in the user's runtime folder, and the XDG base directory specification allows periodic clean-up of files there that have not been touched for some hours. A VPN client typically runs for days. The running client also holds an instance lock for its life, so a later start probably cannot connect, cannot take the lock either, and waits out its starting time before it gives up. If the lock file is swept away too, that start may even become a second running client.

As an example, take a client that listens on a socket file in `/run/user/1000`, and suppose the file is deleted. With the present lines `listen` returned true long ago, the descriptor stays open, and each later connection to that path fails with `ENOENT` until the client is restarted. With the new lines the deletion changes the folder, a check runs 1000 ms later, finds the file missing and listens on the same path again. A start that connects after that reaches the client as before.

I want the server to react to changes in the folder rather than poll. A periodic timer would need a short interval to be useful, and it would wake an idle desktop client for nothing. `QFileSystemWatcher` belongs to QtCore, like `QTimer` and `QThread` used here, and its `directoryChanged` signal fits a running side that is driven by signals already. I watch the folder and not the file, because a watch on a file ends when that file is deleted. Refreshing the file's timestamps would only help against one kind of clean-up and would need a direct system call, as `QFile` cannot open a socket.

The logic goes into a small `QObject`, `SocketFileKeeper`, in the anonymous namespace next to `InstanceRequest`. It is a child of the `QLocalServer`, so `InstanceServer` needs no new member and its declaration stays as it is. The keeper is created only after `listen` has succeeded, because it takes its path from `fullServerName()`. That matters for a caller who passes a bare name: Qt resolves it to a file in the temporary directory, and checking the bare name itself would look in the current directory instead.

The check must not run at once. A server that replaces another one first removes the file and then creates its own, as `listen` itself does, and a check between those two steps would fight over the name. Waiting 1000 ms lets such a change settle. Further changes do not restart a timer that is already active, since a busy runtime folder could otherwise put the check off without end. Many other programs keep files in that folder, so most checks will find the socket file in place and return after one `QFileInfo::exists` call.

Existence is the only thing I test, not who listens. If another server has taken over the path, its file is there and the keeper leaves it alone. If that server later closes and Qt removes its file, the older one becomes reachable again, which is the better result for the user. A stale file left by a crashed process counts as present and is not repaired; a start that finds nobody answering replaces such a file when it listens.

To restore the file I have to call `close()` first, because `QLocalServer::listen` refuses while the server is still listening. Closing stops the listening descriptor and drops connections not yet taken, but sockets already handed out by `nextPendingConnection` stay alive, so requests being read should continue. The socket options are a property of the `QLocalServer` and survive `close()`, so the new file should get the same access limits as the first. I do not call `removeServer` here, as the check has just found nothing to remove.

Failure stays mild. If the folder cannot be watched, the keeper logs a warning and the server works as it does today. If listening again fails, it logs Qt's error text, and the next change in the folder leads to another try. Should the runtime folder itself be deleted, the watch ends with it, and a folder recreated later is not picked up.

A test should listen in a temporary directory, remove the socket file, and use `QTRY_VERIFY` with a timeout well above 1000 ms until the file exists and a contact raises the window again. A second case should let another server replace the file, wait past the delay, and verify that contacts still arrive at the newer server and not at the older one. Destruction also deserves a look: the keeper goes with the `QLocalServer`, and no event is delivered to it in between, so a server that is going does not bring its file back.

@@ -5,11 +5,14 @@
  * gives each connection it accepts an InstanceRequest, which reads it and reports one end; imports
  * then go to m_importHandler and their result back to the sender. Both sides check that the peer
  * is of the same user before they exchange data. The starting side blocks with time limits, while
- * the running side is driven by socket signals.
+ * the running side is driven by socket signals. A SocketFileKeeper watches the folder of the running
+ * side's socket file and makes the server listen again when the file has been removed.
  */
 #include "client/ui/singleinstance.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -123,6 +126,54 @@
     QTimer m_deadline;
     QByteArray m_buffer;
     bool m_ended = false;
+};
+
+// Brings the socket file of a listening server back when it is removed, as a clean-up of the
+// runtime folder may do. The server itself notices nothing: it goes on listening, but no later
+// start can find it without the file.
+class SocketFileKeeper : public QObject
+{
+public:
+    // The server is the parent, so a keeper never outlives it. It has to be listening already, as
+    // only then does it know the full path of its file.
+    explicit SocketFileKeeper(QLocalServer *server)
+        : QObject(server), m_server(server), m_path(server->fullServerName())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &SocketFileKeeper::restoreIfGone);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A check that is due is not put off, or a busy folder could delay it without end.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        // The folder is watched, as a watch on the file would end with the file.
+        if (!m_watcher.addPath(QFileInfo(m_path).absolutePath()))
+            qWarning("The folder of the instance server cannot be watched; a removed socket file stays lost");
+    }
+
+private:
+    // A server that replaces another removes the file before it creates its own. The pause keeps
+    // a check from falling between the two.
+    static constexpr int kSettleMs = 1000;
+
+    void restoreIfGone()
+    {
+        // A file that is there may belong to another server by now, and is left alone.
+        if (QFileInfo::exists(m_path))
+            return;
+        qWarning("The socket file of the instance server is gone; the server listens again");
+        // A server that still listens refuses to listen anew.
+        m_server->close();
+        // After a failure the next change in the folder brings another try.
+        if (!m_server->listen(m_path))
+            qWarning("The instance server cannot listen again (%s)", qPrintable(m_server->errorString()));
+    }
+
+    QLocalServer *m_server;
+    const QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -245,8 +296,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::acceptConnections);
 }
 
-// The QLocalServer and its sockets are children, deleted by the QObject base only after this
-// class's own members are gone.
+// The QLocalServer, with its sockets and its SocketFileKeeper, is a child, deleted by the QObject
+// base only after this class's own members are gone.
 InstanceServer::~InstanceServer()
 {
     // Requests still being read end with their sockets, unanswered and
@@ -268,7 +319,11 @@
     // Unix this also removes the file of a live server, so listen only after
     // contactOrClaimInstance has found no instance.
     QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    if (!m_server->listen(path))
+        return false;
+    // Owned by m_server, and created only now because it asks the listening server for its path.
+    new SocketFileKeeper(m_server);
+    return true;
 }
 
 void InstanceServer::acceptConnections()
